The record writer can exit with 0 without having written the records that COUNT asks for. A COUNT that is not a number writes nothing, `1e3` writes one record, and an oversized value is cut down silently. A failed seal or encoding is used as if it had succeeded, a close error is dropped, and a read error on standard input passes for end of file. Accept COUNT only as plain decimal digits that fit an `unsigned`, checked before any other work. Make every one of these failures exit with 1 and a message naming the cause, including failed record writes, so that a benchmark never measures the wrong set of records.

This program exists to put a known number of records in place for a benchmark, so its exit status is the only thing the calling script can easily trust. At present that status is weak. Several failures either end in a return of 0 or in behaviour that is not defined at all, and a timing taken afterwards would describe a different number of records than the one requested.

The plainest case is COUNT. It goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The null end pointer means that nobody learns where parsing stopped, and the cast drops the high bits where `unsigned long` is wider than `unsigned`. The comment beside it even states that text which is not a number becomes 0, so the loop body never runs and the run looks successful.

Two inputs show the effect. With `1e3`, `strtoul` stops at the `e` and returns 1, so one record is written where a thousand were probably meant. With `4294967297` on a platform with 64-bit `unsigned long`, the parse gives 2^32 + 1 and the cast leaves 1, so again a single record is written. Under the new lines, `std::from_chars` stops before the `e` in the first case, so the end check fails, and it reports an out-of-range result in the second. Both give `nullopt` and the program returns 1. A value such as `26` yields 26 in both versions.

I considered keeping `strtoul` and adding an end pointer, an `errno` check and a comparison with the largest `unsigned`. That takes three separate checks, and it would still accept leading white space and a minus sign, where `-1` wraps to a huge count. `std::from_chars` into an `unsigned` handles the range itself and refuses a sign or a space, so one condition covers everything. The cost is that `+5` or a padded number is now refused as well. I accept that, because COUNT is meant to be plain digits, but the script's own argument should be checked for padding. A literal `0` stays valid and writes no record, since asking for none is a legitimate request.

I want the COUNT check directly after the argument count check. Opening the store creates the identities directory when it is missing, so a mistyped COUNT should be refused before that happens, and before standard input is consumed. The loop then only has to dereference a value that is already known to be good.

The second weakness is in `recordFile`. It applies `*` to the results of `json::encode` and `sealer.Seal` without looking at them. Both return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A seal needs a fresh random nonce, so it can fail for reasons outside this program. Returning `Result<std::string>` and using the existing `TRY` macro passes the error up with little extra text. The two `parseRFC3339` calls just above can stay dereferenced, because their texts are fixed and well formed. The fields, the additional data and the envelope are built exactly as before, so the stored format does not move.

The file output has two gaps. The return value of `::close` is ignored, although some file systems report a delayed write failure only there. A short write is treated as a failure, which is safe, but the message says just "writing a record" and the reason is lost. When a disk fills up, a short write followed by a second attempt is what reveals the actual error. I therefore move this into `writeFile`, which continues after a short write until the content is used up or the system reports an error, and then returns the result of closing. A write that returns 0 for non-empty content is reported as `EIO`, so the loop cannot spin.

`UniqueFd` suits that helper, because its `close` returns a `Status` and its destructor covers the early returns. The open flags and the mode 0600 are the same, so a file from an earlier run for the same id is still replaced. I also leave earlier records in place after a failure. Removing them would be a new policy, and the exit status already tells the script not to use the result.

The read loop ends when `::read` returns 0 or a negative number and does not distinguish the two. If standard input is a directory, for instance, the first read fails with `EISDIR`, the credential buffer stays empty, and the run goes on to key extraction as though the input had merely been empty. Keeping `n` alive after the loop lets me test for a negative value and report "reading standard input" with the system's text. Nothing runs between the failing read and that test, so `errno` is still the right one.

For the messages I stay with `die` and build the text with `errorf`, in the same way as the store error is already passed through `message().c_str()`. The temporary `Error` lives until the end of the full expression, so the pointer is valid while `die` prints. The write message keeps its old beginning, "writing a record", and gains the cause after a colon.

A test would best run the program itself. COUNT values of an empty string, `abc`, `1e3`, `-1` and `4294967297` should each return 1 and leave a fresh state directory untouched. `0` should return 0 with no record files, and `26` should leave 26 files, the last of them with an id ending in `19`. A target directory on a full file system should return 1 with the system's reason in the message.

@@ -1,18 +1,25 @@
 // Driver for bench/cred.sh: writes COUNT current identity records of typical
 // size under STATE_DIR/identities, sealed under the active key of the
 // credential plaintext read from standard input (a single key or a key set,
-// as `systemd-creds decrypt` prints it).
+// as `systemd-creds decrypt` prints it). COUNT is plain decimal digits. The
+// exit status is 0 only when all COUNT records were written.
 //
 //   systemd-creds --name=teskd.identity-key decrypt CRED - | cred_records_bench STATE_DIR COUNT
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.hpp"
+#include "base/error.hpp"
+#include "base/fd.hpp"
 #include "base/json.hpp"
 #include "base/timestamp.hpp"
 #include "identity/store.hpp"
@@ -30,8 +37,8 @@
 
 // Builds one record file: the fixed record for id is encoded as JSON, sealed with additional data
 // derived from id, and the sealed bytes go unpadded base64 into an envelope that is encoded as
-// JSON again.
-std::string recordFile(secretstore::Protector& sealer, const std::string& id) {
+// JSON again. Fails when an encoding or the seal fails.
+Result<std::string> recordFile(secretstore::Protector& sealer, const std::string& id) {
   identity::persistedRecord r;
   r.Version = identity::recordVersion;
   r.ProfileID = id;
@@ -42,17 +49,43 @@
   r.IsRegistered = true;
   r.CreatedAt = *parseRFC3339("2024-05-01T10:00:00.123456789Z");
   r.UpdatedAt = *parseRFC3339("2024-06-01T08:30:00Z");
-  const std::string plaintext = *json::encode(r);
+  const std::string plaintext = TRY(json::encode(r));
   // The additional data comes from recordAdditionalData(id), with the same id that names the
   // record and its file.
-  const auto sealed = sealer.Seal(Context::background(), bytesOf(plaintext), bytesOf(identity::recordAdditionalData(id)));
+  const auto sealed =
+      TRY(sealer.Seal(Context::background(), bytesOf(plaintext), bytesOf(identity::recordAdditionalData(id))));
   identity::persistedEnvelope e;
   e.Format = std::string(identity::envelopeFormat);
   e.Version = identity::envelopeVersion;
   e.ProfileID = id;
   e.Algorithm = std::string(identity::envelopeAlgorithm);
-  e.Payload = base64::encodeUnpadded(*sealed);
-  return *json::encode(e);
+  e.Payload = base64::encodeUnpadded(sealed);
+  return json::encode(e);
+}
+
+// Parses COUNT: decimal digits alone whose value fits in an unsigned. Anything else (empty text,
+// a sign, white space, trailing characters, a larger number) gives nullopt.
+std::optional<unsigned> parseCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return count;
+}
+
+// Writes content to the file at path. Success means that every byte was written and that closing
+// the file reported no error.
+Status writeFile(const std::string& path, std::string_view content) {
+  // O_TRUNC replaces a file left by an earlier run for the same id.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return fail(Error::path("open", path, errno));
+  // After a short write the rest is tried again, so that the cause of a failure shows.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd.get(), content.data(), content.size());
+    if (n <= 0) return fail(Error::path("write", path, n < 0 ? errno : EIO));
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fd.close();
 }
 
 // Reports on standard error and returns 1, so main can return its result directly as the exit
@@ -66,11 +99,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return die("usage: cred_records_bench STATE_DIR COUNT < plaintext");
+  // Checked first, so that a bad COUNT leaves STATE_DIR untouched.
+  const auto count = parseCount(argv[2]);
+  if (!count) return die("COUNT is no decimal number in range");
   std::vector<std::uint8_t> credential;
   std::uint8_t buf[256];
-  // Reads standard input in 256-byte chunks until end of file or a read error, appending whatever
-  // each read returned.
-  for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) credential.insert(credential.end(), buf, buf + n);
+  // Reads standard input in 256-byte chunks until end of file, appending whatever each read
+  // returned; a read error ends the run.
+  ssize_t n;
+  while ((n = ::read(0, buf, sizeof buf)) > 0) credential.insert(credential.end(), buf, buf + n);
+  if (n < 0) return die(errorf("reading standard input: %w", Error::fromErrno(errno)).message().c_str());
   // Picks the active key out of a single key or a key set; an empty result means the input is not
   // credential plaintext.
   auto active = secretstore::CopyActiveKey(credential);
@@ -86,22 +124,17 @@
   if (!store) return die(store.error().message().c_str());
   const std::string dir = (*store)->directory();
   (void)(*store)->Close();
-  // A COUNT that is not a number parses as 0, so no record is written.
-  const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < *count; ++i) {
     char id[33];
     // The index as 32 zero-padded lower-case hexadecimal digits: i = 26 gives 30 zeros then "1a";
     // 33 bytes hold the digits and the terminator.
     std::snprintf(id, sizeof id, "%032x", i);
-    const std::string content = recordFile(**sealer, id);
+    // The first failure ends the run; records written before it stay in place.
+    const auto content = recordFile(**sealer, id);
+    if (!content) return die(errorf("building a record: %w", content.error()).message().c_str());
     const std::string path = dir + "/" + identity::recordFileName(id);
-    // O_TRUNC replaces a file left by an earlier run for the same id.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure; records written before it stay in place.
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-      return die("writing a record");
-    }
-    ::close(fd);
+    const auto written = writeFile(path, *content);
+    if (!written) return die(errorf("writing a record: %w", written.error()).message().c_str());
   }
   return 0;
 }
